The profile stream test gives text only to the nickname and the email, so a reader that loses or misplaces any of the other twenty fields still passes. We want every one of the 22 fields checked with its own text, both in the written bytes and after reading back. A profile cut off at any earlier point should also be shown to be refused.

`StreamForm` fills a `ZENTO_CContactInfo` by setting `nickname` and `email` and leaves the other twenty fields empty. An empty field compares equal to any other empty field, so the test says almost nothing about those twenty. If `Read` dropped the text of `city`, or stored `phone` in `sex`, the profile it produced from this input would look the same as a correct one. These fields come from the server and describe a contact, so a mix-up would put wrong details in front of a user with no test failing.

I want a separate test in which no two fields hold the same text. A small helper, `FieldText`, returns one letter per index: index 0 gives "A", index 10 gives "K" and index 21 gives "V". Any lost, repeated or swapped field then shows up as a wrong letter. I could give `StreamForm` more texts instead, but its own expectations probably depend on which fields are empty, so I leave it alone. I reach the fields through `Field(index)`, which the class declares as the fields in their stream order, so the loop needs no list of 22 member names.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore build the expected bytes by hand next to the texts: the count word `16000000`, then for each field a length of 2 and one UTF-16LE letter. That is 4 + 22 * 6 = 136 bytes. For index 0 the expected piece is `02000000 41 00`, whereas an empty field is only a zero length word. After reading back, I check that no bytes are left and that each field holds its letter. The `email` member is also checked by name against index 21, which ties at least the last position to a real member and not just to whatever `Field` returns.

Truncation belongs in the same test, because here each field has a body that can be cut. I try all sizes from 0 to 135. The most interesting one is 130, where 21 whole fields are present and the count still says 22. The class promises false for a field that cannot be read, so this must be refused and not returned as a profile with an empty `email`. Sizes 1 to 3 cut the count word itself. Even if the bytes that are there were taken as 22, no field follows, so the answer is still false.

Two limits remain. If `Field` and the stream code agreed on a wrong order for two members before `email`, this test would not notice, since it names only the last one. I prefer not to fix the other names by position here, because the class comment ties the stream order to `Field` and not to the member declarations. Both loops over the fields read back and over the cut sizes use `SCOPED_TRACE`, so a failure reports the index or the size at which it happens.

@@ -39,6 +39,12 @@
     p->body = Stream(bytes);
     p->status = p->table.Parse(p->body, p->extra);
     return p;
+}
+
+// A different one-letter text for each profile field, so that a field lost, repeated or put in
+// another's place shows up when the texts are compared.
+ZENTO_CString FieldText(int index) {
+    return ZENTO_CString(static_cast<char16_t>(u'A' + index), 1);
 }
 
 }  // namespace
@@ -144,6 +150,37 @@
     EXPECT_EQ(p->table.GetRowCount(), 0);
     // Read after the call, so a negative "not counted yet" mark left in the field would fail here.
     EXPECT_EQ(p->table.rowCount, 0);
+}
+
+TEST(ContactInfo, EveryFieldKeepsItsPlace) {
+    ZENTO_CContactInfo info;
+    // The count word, then for each field a length of 2 and one UTF-16LE letter.
+    Bytes expected = Hex("16000000");
+    for (int i = 0; i < ZENTO_CContactInfo::kFieldCount; ++i) {
+        *info.Field(i) = FieldText(i);
+        expected = Cat({expected, Hex("02000000"), Bytes{static_cast<uint8_t>('A' + i), 0}});
+    }
+    ZENTO_CReaderWriter out;
+    EXPECT_EQ(info.Write(out), 1);
+    Bytes written = Written(out);
+    ASSERT_EQ(written, expected);
+
+    ZENTO_CContactInfo back;
+    ZENTO_CBufferInputStream in(written.data(), static_cast<int>(written.size()));
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.GetSize(), 0);
+    for (int i = 0; i < ZENTO_CContactInfo::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*back.Field(i), FieldText(i));
+    }
+    EXPECT_EQ(back.email, FieldText(21));
+
+    // Cut anywhere, even exactly between two fields, the profile is refused.
+    for (int size = 0; size < static_cast<int>(written.size()); ++size) {
+        SCOPED_TRACE(size);
+        ZENTO_CBufferInputStream cut(written.data(), size);
+        EXPECT_FALSE(ZENTO_CContactInfo().Read(cut));
+    }
 }
 
 TEST(ContactInfo, StreamForm) {
